The fixture for the port action tests describes its three fake ports in several places at once: a comment, a literal port count, and four separate value lists that are matched only by position. To learn what port 1 is, a reader has to pick the second value out of each list, and a change to one port has to be repeated consistently by hand. The way to reach a location's action list is also spelled out in full wherever it is needed. Please state each of these facts once, without changing what any test checks.

SetUp teaches the fake firmware about three ports, but no single line describes a port. The comment above IoScript says that port 0 is a TTL output, port 1 a DAC from 0.5 to 5 and port 2 a TTL input. Then io_total is set to the literal 3, and four calls of by_port each receive a list for one property: type, direction, minimum and maximum. The properties of one port are tied together only by their position in those lists.

The awkward part is that nothing holds these statements together. If someone adds a port and extends three of the four lists, the code still compiles, and list.at throws only when the firmware is asked for the missing property. If someone swaps two values in one list, the comment keeps describing the old ports. The literal 3 can drift in the same way, because it has no connection to the length of any list.

I want one row per port, with named fields for type, dir, min and max, in a constexpr std::array next to the fixture. The rows then say what the comment says now, so that comment can go. One short remark stays useful on the DAC row, because 500 and 5000 stand for 0.5 and 5. The count comes from ports.size(), so io_total follows the table. std::array also keeps the checked at() that the vector provides today, which a plain array would not offer.

by_port keeps its role and its name, but its argument becomes a pointer to a member of the row instead of a list of values. The handler looks up the row by byte 1 of the command and encodes the chosen field as 2 big-endian bytes. I considered keeping the four lists and only deriving the count from one of them, but that leaves the matching by position, which is the real weakness. Four handwritten lambdas, one for each command, would also work, but they would repeat the lookup and the encoding four times.

Take SEND_PORTS_MIN for port 1. Under the present lines the handler holds the list 0, 500, 0, picks index 1 and returns 500 as the bytes 01 F4. With the table, by_port(&Port::min) picks row 1, reads its min of 500 and returns the same two bytes. For SEND_PORTS_TYPE and port 2, the third list value is IO_TYPE_TTL today, and the third row gives IO_TYPE_TTL as well. A command that names port 3 makes at() throw std::out_of_range in both forms, so a stray request still fails loudly.

The second repetition is the expression (*camera_.cfg().io_script_info)[location]. Written uses it to find the first entry of a list, and the test with 300000 entries spells it out twice, once to start the chain and once to check that the chain is gone. The dereference, the parentheses and the index hide the simple idea of a list's head. A small fixture member that returns a reference to the head lets these places read as Head(location).next or &Head(SCR_PRE_READOUT). It has to return a reference and not a copy, because the long test appends to the real list through that address, and an io_entry owns its successor through a unique_ptr anyway.

The order inside Written matters and stays as it is. The Program is still constructed before bv_io_setup runs, so it records what that call writes, and evaluating the head as an argument of the call writes nothing to the program. In the long test, the loop and the call of oz_io_clear_script_control stay untouched, so clearing still has to cope with the same chain length.

No new case is needed, since this only changes how the fixture is expressed. The existing expectations should hold without any change to their values, and they are what pins the table down: a wrong field or a wrong row for a port would probably show up as a refused or an accepted action in the tests of order and limits. The only new include is <array>, which the table needs directly. The enumerators used in the rows are constants that fit uns16, so the braces accept them just as the present lists do.

@@ -6,6 +6,7 @@
  */
 #include "acquisition/io_script.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -20,35 +21,51 @@
 
 namespace {
 
-// Ports 0 TTL output, 1 DAC from 0.5 to 5, 2 TTL input.
+// What the firmware reports of one port.
+struct Port {
+    uns16 type;
+    uns16 dir;
+    uns16 min;
+    uns16 max;
+};
+
+// The ports of the camera, by address.
+constexpr std::array<Port, 3> ports{{
+    {.type = IO_TYPE_TTL, .dir = IO_DIR_OUTPUT, .min = 0, .max = 255},
+    {.type = IO_TYPE_DAC, .dir = IO_DIR_OUTPUT, .min = 500, .max = 5000},  // 0.5 to 5
+    {.type = IO_TYPE_TTL, .dir = IO_DIR_INPUT, .min = 0, .max = 255},
+}};
+
 class IoScript : public support::CameraTest<> {
   protected:
     void SetUp() override {
         cam_reads_type& reads = camera_.reads();
         reads.cap_io = 1;
-        reads.io_total = 3;
-        // Builds a reply handler that answers with the 2-byte big-endian value for the port
-        // numbered in byte 1 of the command; list.at throws for a port past the three.
-        const auto by_port = [](std::initializer_list<uns16> values) {
-            return [list = std::vector<uns16>(values)](std::span<const uint8_t> data) {
-                return support::big_endian(list.at(data[1]), 2);
+        reads.io_total = static_cast<uns16>(ports.size());
+        // Builds a reply handler that answers with one field, as a 2-byte big-endian value, of the
+        // port numbered in byte 1 of the command; ports.at throws for a port past the last.
+        const auto by_port = [](uns16 Port::*field) {
+            return [field](std::span<const uint8_t> data) {
+                return support::big_endian(ports.at(data[1]).*field, 2);
             };
         };
         camera_.firmware()
-            .on_command(SEND_PORTS_TYPE, by_port({IO_TYPE_TTL, IO_TYPE_DAC, IO_TYPE_TTL}))
-            .on_command(SEND_PORTS_DIR, by_port({IO_DIR_OUTPUT, IO_DIR_OUTPUT, IO_DIR_INPUT}))
-            .on_command(SEND_PORTS_MIN, by_port({0, 500, 0}))
-            .on_command(SEND_PORTS_MAX, by_port({255, 5000, 255}));
+            .on_command(SEND_PORTS_TYPE, by_port(&Port::type))
+            .on_command(SEND_PORTS_DIR, by_port(&Port::dir))
+            .on_command(SEND_PORTS_MIN, by_port(&Port::min))
+            .on_command(SEND_PORTS_MAX, by_port(&Port::max));
     }
     boolean16 Add(uns16 addr, flt64 state, uns32 location) {
         bv::ApiGlobal::ClearErrorCode(EXT_OPEN_EXCLUSIVE);
         return oz_io_script_control(hcam, addr, state, location);
     }
+    // The head of a location's list; the actions begin at its next.
+    io_entry& Head(size_t location) { return (*camera_.cfg().io_script_info)[location]; }
     // What a location's list puts into a program.
     std::string Written(size_t location) {
         // Constructed before bv_io_setup so that it records what the call writes.
         const Program program;
-        bv_io_setup(hcam, (*camera_.cfg().io_script_info)[location].next.get());
+        bv_io_setup(hcam, Head(location).next.get());
         return program.text();
     }
 };
@@ -132,7 +149,7 @@
 }
 
 TEST_F(IoScript, LongListsAreFreedOneByOne) {
-    io_entry* last = &(*camera_.cfg().io_script_info)[SCR_PRE_READOUT];
+    io_entry* last = &Head(SCR_PRE_READOUT);
     // Clearing frees the chain entry by entry, so 300000 entries don't nest 300000 destructor
     // calls.
     for (int i = 0; i < 300000; ++i) {
@@ -140,5 +157,5 @@
         last = last->next.get();
     }
     oz_io_clear_script_control(hcam);
-    EXPECT_EQ((*camera_.cfg().io_script_info)[SCR_PRE_READOUT].next, nullptr);
+    EXPECT_EQ(Head(SCR_PRE_READOUT).next, nullptr);
 }
